The list window tests check the page in the directory view more closely than in the other two. When a drive list or a tree is shown at an entry, hardly any rows below the highlighted one are checked, so a page that stops early or keeps old rows would pass. Please have these tests check the whole list area in the directory, drive and tree views, including pages that the remaining entries just fill or miss by one. Also cover which window belongs to each view kind, and stepping through a tree in list order. Existing coverage must not shrink.

The comment above ShowListAtAnEntryOfEachKind promises the view, the links, the bar and "the page below it" for every command that shows a list. The assertions keep that promise unevenly. For the directory they read row 3 with the bar and row 4 without it. For the drives they read row 3 and nothing under it. For the tree they read row 3 and then only confirm that row 4 is blank.

The drive case is the weakest. Suppose the page draw wrote the first drive and stopped. Row 3 would still match item_line(loop.drive_list, VIEW_DRIVES) in the bar, the highlighted link would still be right, and the path row would still read " C:\". The present lines would pass, because neither rows 4 to 24 nor drive_window.last_shown is examined. What I want instead is a failure on row 4 as soon as the list has a second drive, and another one on last_shown.

The tree case has a different gap. The shown node is the last of three, so the page has exactly one entry, and nothing checks that a tree page continues past its first row. Rows 5 to 24 are not looked at either, so text left from the drive page further down would go unnoticed.

The natural remedy is one description of what a correct page looks like, used for all three kinds. I put it in the fixture as check_page. It walks the rows from LIST_TOP to LIST_BOTTOM, expects each entry's item_line while the list lasts and a blank row after that, and finally compares last_shown with the last entry it met. It returns the number of entries, so that a test can also state how long the page has to be.

I considered writing the walk with item_next, since that already serves every kind through untyped links. I prefer a template that follows the record's own next field. draw_page probably steps with item_next itself, and a check that shares this function with the code under test could skip the same entry and still agree. FileEntry, DriveRec and DirNode all have a next link, so the template needs nothing special for any of them.

The bar is a parameter because the two callers differ. draw_page writes every entry in the plain colours, while show_list_at highlights the top one. With bar set, only the row at LIST_TOP is expected in the highlight colours, which also catches a second highlighted row further down. The helper is meant for a page with at least one entry. I do not want it to decide what last_shown holds for an empty list, because the header only says that it becomes the last entry written.

The page boundary deserves its own cases. The list area has 22 rows and the directory list has 30 entries. Starting at entry 9 leaves exactly 22, so row 24 holds entry 30 and no row is blank. Starting at entry 10 leaves 21, so entry 30 stands on row 23 and row 24 must be blank. An off-by-one in the row loop or in the end-of-list test shows at exactly this pair. Entry 8 is also worth having, because there the page is full while one more entry waits behind it, and last_shown must be entry 29.

The order of those pages matters too. Each one is drawn straight over the one before, and the pages never get longer. When entry 30 is drawn alone after the two-entry page from entry 29, row 4 has just held text and must now be blank. A draw that forgot to clear the list area would therefore fail without the test writing any junk of its own.

For the drives I do not want to assume how many letters the drive list has on this machine, so the test starts a page at each drive in turn and lets the helper compute what belongs there. It first draws a full directory page, so that rows under a shorter drive page have something to lose. The one number I can state safely is that the page from the last drive holds one entry. I also keep a copy of drive_window and compare first_shown and highlighted afterwards, since draw_page is documented to set only last_shown.

For the tree I use the root and 24 nodes that alternate between level 1 and level 2, 25 in all. Drawn from the root the page holds 22 nodes; with 22 left it is exactly full; with 21 left the bottom row is blank. The alternating levels make the item lines carry different prefixes, so neighbouring rows differ in more than the name. Drawing a page must not move the path line either, so row 2 still has to read " C:\" at the end.

In the show_list_at test the helper replaces the pairs of row checks for the directory and the tree and the single one for the drives. Nothing is lost there: row 3 in the bar, row 4 plain for the directory and row 4 blank for the tree are all part of what the helper expects. The drive case also gains first_shown and highlight_row, which the directory case already checks. After the deep node I show the same tree from its root. That gives a three-entry page and takes the path back from "C:\A\SUB\" to "C:\", where row 2 must not keep the tail of the longer text.

The remaining gap is in the routines beneath the page. The step checks cover item_next and item_prev for the directory and the drives but not for the tree, where a wrong choice is easiest to make because a DirNode also has parent and next_sibling. With the rows root, A, SUB below A, and B, the successor of A must be SUB, although its next sibling is B. The predecessor of B must be SUB, although its parent is the root. Both ends of the list must give null.

view_window takes a kind and belongs in the same test. I check it while the directory view is current, so that an implementation which looked at loop.view instead of its argument would fail for the tree and the drives. For VIEW_NONE the header promises an empty window, and I check its three links. I do not write a stale link through this call, because the header does not promise a reset for view_window in those words.

All of this is test code, so the program behaves exactly as before. The helper relies on item_line keeping its text only until the next call, which is safe because list_row_is takes a std::string and the text is copied before any other line is built. The tree made for the stepping checks goes into nodes, so the fixture should free it like the others. SCOPED_TRACE names the starting entry in the loops, since a bare row number would not say which page went wrong.

@@ -38,6 +38,27 @@
         for (int i = 1; i < n && e; ++i) e = e->next;
         return e;
     }
+    /* The list area holds the page of the kind from `from` (not null) on:
+     * one entry a row, the first in the bar when bar is set, every row under
+     * the last entry blank, and last_shown the last entry on the page.  It
+     * follows the records' own links, not item_next.  The entries seen. */
+    template <class Item>
+    int check_page(const ListWindow& window, int kind, Item* from, bool bar) {
+        int entries = 0;
+        Item* last = nullptr;
+        for (int r = LIST_TOP; r <= LIST_BOTTOM; ++r) {
+            if (from) {
+                EXPECT_TRUE(list_row_is(r, item_line(from, kind), bar && r == LIST_TOP)) << "row " << r;
+                last = from;
+                from = from->next;
+                ++entries;
+            } else {
+                EXPECT_TRUE(blank_row_is(r, BG_LIST)) << "row " << r;
+            }
+        }
+        EXPECT_EQ(window.last_shown, last);
+        return entries;
+    }
     /* The tree view over an in-memory tree, root highlighted. */
     void show_tree(const std::vector<tree_check::Row>& rows) {
         nodes = tree_check::make_tree(rows);
@@ -72,6 +93,50 @@
     EXPECT_EQ(loop.dir_window.first_shown, entry(1));
     EXPECT_EQ(loop.dir_window.highlighted, entry(1));
     EXPECT_EQ(loop.highlight_row, 3);
+}
+
+/* Around the end of the list: 22 entries left just fill the page, 21 leave
+ * the bottom row blank.  Each page is drawn over one at least as long. */
+TEST_F(WindowTest, PagesTheListJustFillsOrFallsShortOf) {
+    struct Page {
+        int first;
+        int entries;
+    };
+    const Page pages[] = {{1, 22}, {8, 22}, {9, 22}, {10, 21}, {29, 2}, {30, 1}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE("from entry " + std::to_string(p.first));
+        draw_page(loop.dir_window, VIEW_DIR, entry(p.first));
+        EXPECT_EQ(check_page(loop.dir_window, VIEW_DIR, entry(p.first), false), p.entries);
+        EXPECT_EQ(loop.dir_window.last_shown, entry(p.first + p.entries - 1));
+    }
+}
+
+TEST_F(WindowTest, PageOfTheDrivesFromEachDriveOn) {
+    ASSERT_NE(loop.drive_list, nullptr);
+    const ListWindow before = loop.drive_window;
+    draw_page(loop.dir_window, VIEW_DIR, entry(1));  // a full page to draw over
+    int entries = 0;
+    for (DriveRec* from = loop.drive_list; from; from = from->next) {
+        SCOPED_TRACE("from drive " + std::to_string(from->drive));
+        draw_page(loop.drive_window, VIEW_DRIVES, from);
+        entries = check_page(loop.drive_window, VIEW_DRIVES, from, false);
+    }
+    EXPECT_EQ(entries, 1) << "the page from the last drive on";
+    EXPECT_EQ(loop.drive_window.first_shown, before.first_shown);
+    EXPECT_EQ(loop.drive_window.highlighted, before.highlighted);
+}
+
+TEST_F(WindowTest, PageOfATreeFromEachNodeOn) {
+    std::vector<tree_check::Row> rows = {{0, "<ROOT>"}};
+    for (int i = 0; i < 24; ++i) rows.push_back({1 + i % 2, "D" + std::to_string(10 + i)});
+    show_tree(rows);
+    int left = 25;
+    for (DirNode* from = nodes; from; from = from->next, --left) {
+        SCOPED_TRACE(std::to_string(left) + " nodes left");
+        draw_page(loop.tree_window, VIEW_TREE, from);
+        EXPECT_EQ(check_page(loop.tree_window, VIEW_TREE, from, false), left < 22 ? left : 22);
+    }
+    EXPECT_TRUE(row_is(2, " C:\\", ATTR_PATH)) << "a page draw leaves the path line";
 }
 
 /* Every command that shows a list at an entry goes through show_list_at:
@@ -84,13 +149,14 @@
     EXPECT_EQ(loop.dir_window.highlighted, entry(7));
     EXPECT_EQ(loop.dir_window.last_shown, entry(28));
     EXPECT_EQ(loop.highlight_row, LIST_TOP);
-    EXPECT_TRUE(list_row_is(3, item_line(entry(7), VIEW_DIR), true));
-    EXPECT_TRUE(list_row_is(4, item_line(entry(8), VIEW_DIR), false));
+    EXPECT_EQ(check_page(loop.dir_window, VIEW_DIR, entry(7), true), 22);
 
     show_list_at(loop, VIEW_DRIVES, loop.drive_list);
     EXPECT_EQ(loop.view, VIEW_DRIVES);
     EXPECT_EQ(loop.drive_window.highlighted, loop.drive_list);
-    EXPECT_TRUE(list_row_is(3, item_line(loop.drive_list, VIEW_DRIVES), true));
+    EXPECT_EQ(loop.drive_window.first_shown, loop.drive_list);
+    EXPECT_EQ(loop.highlight_row, LIST_TOP);
+    check_page(loop.drive_window, VIEW_DRIVES, loop.drive_list, true);
     EXPECT_TRUE(row_is(2, " C:\\", ATTR_PATH)) << "only the tree view sets the path";
 
     nodes = tree_check::make_tree({{0, "<ROOT>"}, {1, "A"}, {2, "SUB"}});
@@ -99,10 +165,17 @@
     show_list_at(loop, VIEW_TREE, nodes->next->next);
     EXPECT_EQ(loop.view, VIEW_TREE);
     EXPECT_EQ(loop.tree_window.last_shown, nodes->next->next);
-    EXPECT_TRUE(list_row_is(3, item_line(nodes->next->next, VIEW_TREE), true));
-    EXPECT_TRUE(blank_row_is(4, 1));
+    EXPECT_EQ(check_page(loop.tree_window, VIEW_TREE, nodes->next->next, true), 1);
     EXPECT_STREQ(loop.current_path, "C:\\A\\SUB\\");
     EXPECT_TRUE(row_is(2, " C:\\A\\SUB\\", ATTR_PATH));
+
+    // Back at the root: a longer page, and a shorter path over the long one.
+    show_list_at(loop, VIEW_TREE, nodes);
+    EXPECT_EQ(loop.tree_window.first_shown, nodes);
+    EXPECT_EQ(loop.tree_window.highlighted, nodes);
+    EXPECT_EQ(check_page(loop.tree_window, VIEW_TREE, nodes, true), 3);
+    EXPECT_STREQ(loop.current_path, "C:\\");
+    EXPECT_TRUE(row_is(2, " C:\\", ATTR_PATH));
     loop.view = VIEW_DIR;
 }
 
@@ -161,6 +234,28 @@
     EXPECT_EQ(item_next(VIEW_NONE, entry(1)), nullptr);
     EXPECT_EQ(item_next(VIEW_DRIVES, &drive_table[0]), &drive_table[1]);
     EXPECT_EQ(item_prev(VIEW_DRIVES, &drive_table[1]), &drive_table[0]);
+
+    // A tree is stepped through in list order, not by its other links.
+    nodes = tree_check::make_tree({{0, "<ROOT>"}, {1, "A"}, {2, "SUB"}, {1, "B"}});
+    ASSERT_NE(nodes, nullptr);
+    DirNode* a = nodes->next;
+    DirNode* sub = a->next;
+    DirNode* b = sub->next;
+    EXPECT_EQ(item_next(VIEW_TREE, a), sub) << "not the next sibling";
+    EXPECT_EQ(item_next(VIEW_TREE, sub), b);
+    EXPECT_EQ(item_prev(VIEW_TREE, b), sub) << "not the parent";
+    EXPECT_EQ(item_prev(VIEW_TREE, nodes), nullptr);
+    EXPECT_EQ(item_next(VIEW_TREE, b), nullptr);
+
+    // The window of a kind is the same whatever view is current.
+    EXPECT_EQ(loop.view, VIEW_DIR);
+    EXPECT_EQ(&view_window(loop, VIEW_DIR), &loop.dir_window);
+    EXPECT_EQ(&view_window(loop, VIEW_TREE), &loop.tree_window);
+    EXPECT_EQ(&view_window(loop, VIEW_DRIVES), &loop.drive_window);
+    const ListWindow& unused = view_window(loop, VIEW_NONE);
+    EXPECT_EQ(unused.first_shown, nullptr);
+    EXPECT_EQ(unused.highlighted, nullptr);
+    EXPECT_EQ(unused.last_shown, nullptr);
 }
 
 TEST_F(WindowTest, TreePathOfTheRootAndOfADeepNode) {
